ParseXml promises null when the text is not XML, but it passes on answer bodies whose overall structure is broken. Two root elements in a row, words or a CDATA section outside the root, and an end tag with no open element go unchallenged, so a garbled or joined answer can be read as a good one. Such a body should give null, as should one whose root is missing or left open. Blanks, comments, processing instructions and declarations around the root, and a leading UTF-8 byte order mark, must stay accepted, and well-formed answers must read as before.

ParseXml walks the body once before TinyXML gets it, because blanks in character data have to be passed as character references to survive. For that it keeps a `depth` counter, so that it can tell character data from blanks outside the root element. The counter already follows how the document nests, yet it is consulted for one purpose only. Nothing asks whether the nesting makes sense.

Three gaps follow. An end tag does `--depth` without checking that anything is open, so the counter can go below zero. In the `depth <= 0` branch a zero byte is the only character refused, and any other character is copied into `guarded`. After the loop the text goes straight to `cfg::ParseXmlGuarded` without a look at where `depth` ended.

What remains is TinyXML's own verdict and the `RootElement()` check. TinyXML is a lenient parser: it probably accepts several top-level elements and probably stops quietly at stray text after the root. The `RootElement()` check only asks that there is a root, not that there is exactly one. The client takes listings, upload ids and error codes from these documents, so a body that is really two answers run together should not pass for the first of them.

Take `<A>1</A><A>2</A>`. Today `depth` goes 1, 0, 1, 0, the whole text lands in `guarded`, and ParseXml has no objection of its own. With the structure tracked, the second start tag arrives when the depth is 0 and a root has already been seen, so the result is null. Similarly, in `<Error></Error>oops` the letter `o` is copied at depth 0 today, whereas it should end the parse with null.

The stray end tag is the more awkward case, because it also upsets the handling of blanks. In `</x><Key>a  b</Key>` the counter goes to -1 and then only back to 0 at `<Key>`. The two blanks inside the key are therefore treated as lying outside the root and copied as they are, which leaves them open to TinyXML's folding. Refusing the end tag when nothing is open removes both problems, and the depth then never goes negative.

I want the rules in one small place instead of spread over the loop as more conditions on `depth`. A class, `DocumentShape`, holds the depth and whether a root has been seen. `Take` answers whether the next construct may stand where it does, `InRoot` replaces the `depth <= 0` comparison, and `Complete` is asked once at the end. An alternative is to count the top-level elements in the finished TiXmlDocument, but if TinyXML stops at stray text, the document probably holds no trace of it. The scan over the source text sees every byte, so the decision belongs there.

`Take` needs to know what kind of construct it was given. At present the loop works that out by looking again at `text[i + 1]` and `text[next - 2]` after SkipMarkup has already recognised the construct. I would have SkipMarkup report a `Markup` value through an out parameter and drop the second look. The tests for a tag stay the same: a slash after `<` means an end tag, and a slash just before the closing `>` means an empty element. CDATA needs its own kind because it is character data and belongs only inside the root, whereas comments, processing instructions and declarations such as a document type share `kOther` and are allowed anywhere.

An empty element deserves care. `<A/>` leaves the depth at 0, so depth alone cannot show that a root has come and gone. That is why `root_seen_` exists, and why `kEmptyTag` and `kStartTag` share the check for a second root and differ only in whether they raise the depth. `<A/>` alone ends with a root seen and depth 0, so it is complete, while `<A/><B/>` fails at the second element.

Outside the root the allowed characters become the four XML blanks: space, tab, line feed and carriage return. A zero byte is not among them, so it is still refused there. A form feed outside the root is refused too, which is right for XML. One legitimate non-blank is the UTF-8 byte order mark, which some servers may put at the front. I copy it to `guarded` before the loop starts, so TinyXML still receives the same bytes. Anywhere else outside the root, those three bytes count as stray text.

`Complete` covers an empty body, a body of blanks or comments alone, and one cut off between constructs, such as `<A><B></B>`, which ends at depth 1. TinyXML probably refuses these already, but the check makes the answer independent of it. I deliberately do not compare end tag names with start tag names. `<A></B>` balances in this count, and judging it remains with the parser, which has to match names anyway. The `RootElement()` check also stays, since callers use the root straight away and the parser's view of the text is what they get.

For well-formed bodies the text handed to TinyXML is the same as before: constructs are copied unchanged, blanks inside the root still reach the code that replaces them, and the depth takes the same values. What a caller notices is null for bodies that used to slip through. Callers already have to cope with null for text that is not XML, though it is worth checking that the client reports such an answer as a failure and not as an empty result.

Tests should pin down null for two roots, for text after the root, for a CDATA section after the root, for an end tag before the root and for an unclosed root. On the accepting side, I would parse a body with a byte order mark, an XML declaration, line feeds and a comment on both sides of the root, and check that a key holding two consecutive blanks arrives intact. An empty root element should still give a document, because an answer with nothing in it is valid.

@@ -9,10 +9,49 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which may come before the document.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// What a markup construct means for the structure of the document.
+enum class Markup { kStartTag, kEndTag, kEmptyTag, kCdata, kOther };
+
+// Follows the nesting of a document: one root element, as many end tags as
+// start tags, character data only inside the root. Names are not compared;
+// TinyXML does that.
+class DocumentShape {
+ public:
+  // Takes the next construct; answers false when it may not stand there.
+  bool Take(Markup kind) {
+    switch (kind) {
+      case Markup::kStartTag:
+      case Markup::kEmptyTag:
+        if (depth_ == 0 && root_seen_) return false;
+        root_seen_ = true;
+        if (kind == Markup::kStartTag) ++depth_;
+        return true;
+      case Markup::kEndTag:
+        if (depth_ == 0) return false;
+        --depth_;
+        return true;
+      case Markup::kCdata:
+        return depth_ > 0;
+      case Markup::kOther:
+        return true;
+    }
+    return false;
+  }
+  bool InRoot() const { return depth_ > 0; }
+  bool Complete() const { return root_seen_ && depth_ == 0; }
+
+ private:
+  int depth_ = 0;
+  bool root_seen_ = false;
+};
+
 // Copies a markup construct starting at text[i] ("<...>", comment, CDATA,
 // processing instruction) unchanged; answers the index after it, or npos
-// when it is not closed.
-size_t SkipMarkup(std::string_view text, size_t i, std::string* out) {
+// when it is not closed. *kind tells what a closed construct is.
+size_t SkipMarkup(std::string_view text, size_t i, std::string* out, Markup* kind) {
   auto copy_to = [&](std::string_view end_mark) -> size_t {
     size_t end = text.find(end_mark, i);
     if (end == std::string_view::npos) return std::string_view::npos;
@@ -20,8 +59,12 @@
     out->append(text.substr(i, end - i));
     return end;
   };
+  *kind = Markup::kOther;
   if (text.compare(i, 4, "<!--") == 0) return copy_to("-->");
-  if (text.compare(i, 9, "<![CDATA[") == 0) return copy_to("]]>");
+  if (text.compare(i, 9, "<![CDATA[") == 0) {
+    *kind = Markup::kCdata;
+    return copy_to("]]>");
+  }
   if (text.compare(i, 2, "<?") == 0) return copy_to("?>");
   // A tag: a ">" inside a quoted attribute value does not end it.
   char quote = 0;
@@ -33,6 +76,10 @@
       quote = c;
     } else if (c == '>') {
       out->append(text.substr(i, j + 1 - i));
+      if (text[i + 1] == '/')
+        *kind = Markup::kEndTag;
+      else if (text[i + 1] != '!')
+        *kind = text[j - 1] == '/' ? Markup::kEmptyTag : Markup::kStartTag;
       return j + 1;
     }
   }
@@ -45,22 +92,23 @@
   std::string guarded;
   guarded.reserve(text.size() + text.size() / 8);
   size_t i = 0;
-  int depth = 0;  // blanks outside the root element are not character data
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    guarded += kByteOrderMark;
+    i = kByteOrderMark.size();
+  }
+  DocumentShape shape;
   while (i < text.size()) {
     char c = text[i];
     if (c == '<') {
-      size_t next = SkipMarkup(text, i, &guarded);
-      if (next == std::string_view::npos) return nullptr;
-      const bool tag = text[i + 1] != '!' && text[i + 1] != '?';
-      if (tag && text[i + 1] == '/')
-        --depth;
-      else if (tag && text[next - 2] != '/')
-        ++depth;
+      Markup kind;
+      size_t next = SkipMarkup(text, i, &guarded, &kind);
+      if (next == std::string_view::npos || !shape.Take(kind)) return nullptr;
       i = next;
       continue;
     }
-    if (depth <= 0) {
-      if (c == '\0') return nullptr;
+    if (!shape.InRoot()) {
+      // Only blanks may stand here, and they are not character data.
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return nullptr;
       guarded += c;
       ++i;
       continue;
@@ -85,6 +133,7 @@
     }
     ++i;
   }
+  if (!shape.Complete()) return nullptr;
   auto doc = std::make_unique<TiXmlDocument>();
   if (!cfg::ParseXmlGuarded(&guarded, doc.get(), TIXML_ENCODING_UTF8) || doc->RootElement() == nullptr) return nullptr;
   return doc;
